When the root pings the domain on a timer through `dog_start_pinging`, it never looks at whether the pings are answered. A domain whose heartbeat has hung after its start looks the same as a healthy one. The root's output should say once when a started domain has left several timed pings in a row without a report, and whether pings are still waiting to be taken. It should say so again when reports resume. Domains started with a non-zero disable byte set are exempt. Single pings from `dog_ping`, and what methods 256 and 258 answer, stay as they are.

The loop in `dog_start_pinging` sleeps for `period_ms`, calls `dog_ping()` and starts over. That is the whole of the root's watchdog behaviour today: it asks, and nobody checks for an answer. The two sides already meet in this driver, because `ping()` raises `pings_` and method 258 raises `state_.reports`, but the loop never relates one to the other.

The start code calls `dog_start_pinging(1000)`, so a normal run has a ping every second and a domain that is supposed to answer each one. If the domain's heartbeat gets stuck, the loop carries on exactly as before. A watchdog that cannot tell a hung domain from a healthy one misses the point of being a watchdog, so the root should at least say what it sees.

The first question is what counts as an answer. Comparing the total number of reports with the total number of pings is tempting, since `reports` exists already, but it goes wrong as soon as the domain misses one ping: the totals never match again, even if the domain is perfectly well afterwards. I count timed pings since the last report instead, and any report sets that count back to zero. A domain that catches up late with a single report then owes nothing.

The second question is when to start counting. The timer may run before the domain's task has started, and pings sent then say nothing about its health. Method 256 is the domain's own statement that its task is running, so the watch begins there. Until then the due ping is sent as usual and the watch leaves its count at zero. A repeated 256 changes nothing, so a second start cannot wipe out a silence that is already being counted.

There is one exemption. If the disable byte set at the time of 256 is greater than zero, the domain has probably been told to leave its watchdog alone, and it would be wrong to complain about missing reports. The condition is therefore `state_.disable_byte <= 0`, which covers both an explicit 0 and the negative value that stands for writing no byte. The exact meaning of each non-zero value belongs to the domain's side, and leaving them all out is the cautious reading.

The threshold is five pings. The check runs when the next timed ping is due, before that ping is counted, so each of the five has had at least a full period to be answered. Slow scheduling or one late heartbeat does not trip it. The threshold is a number of pings and not a length of time, so a caller with a period of a few milliseconds would get a correspondingly impatient root. With the 1000 ms that the start code passes, five pings seem a reasonable patience.

Take a domain that calls 256 with no disable byte set and then never reports, with no pings queued beforehand. Under the present loop, timed pings one to six and all later ones are simply added, and nothing is said. With the watch, the count goes from 0 to 5 over the first five pings. When the sixth is due, the count is 5 and the notice reads that the domain left 5 pings unanswered, one every 1000 ms. The sixth ping then brings the count to 6, and the `silent_` flag keeps the notice from repeating at the seventh.

Suppose that domain recovers and calls 258 after the eighth ping. The count is 8 at that moment, so `answered()` keeps 8 for the next notice, clears the flag and sets the count to zero. When the ninth ping is due, the root says that the domain reports again after 8 unanswered pings. If it falls silent once more, the five-ping count begins afresh, and a second silence gets its own notice.

The notice also carries `pings_`, the number of pings that 257 has not taken yet. This separates two quite different faults. If nothing is waiting, the event task still takes the pings and the trouble lies between taking a ping and reporting. If pings are piling up, the event task itself is probably stuck. The number can be larger than the count of unanswered pings, because pings queued before the start, or sent through `dog_ping`, are included, so the text gives it separately and does not call it a part of the five.

I considered printing the recovery directly from method 258, where it happens. That would make a domain thread write to standard output inside its heartbeat call, and its line could overtake the silence line printed by the timer thread. Having 258 only record the fact, and letting the timer loop do all the printing, keeps the lines of one timer in order. The cost is that the recovery is announced up to one period late, and not at all if the process ends first, which I accept.

Ending the domain when it falls silent would be closer to what a hardware watchdog does, and `stop_domain` is available for it. I do not want that here. It would turn a paused debugger session or a heavily loaded machine into a dead process, and runs that finish today could stop halfway. A line in the root's view gives the information without changing what the domain lives through.

The watch state sits next to `pings_` and shares its mutex. `timed_ping()` takes the lock, asks the watch for a notice, adds the ping and wakes the waiters, just as `ping()` does. The notice is returned by value, so `tell()` prints only after the lock has been released, and a slow terminal cannot hold up the driver's methods. Once `ended_` is set, the notice stays empty, because a domain that is shutting down owes no answer.

Printing goes through `report`, which already puts the root's view on standard output behind its own prefix. I pass the text without a trailing newline, since that function is described as printing whole lines; this still has to be checked against its implementation. Tests that use `dog_ping` do not run through the watch's count, so they see no new output. Methods 256 and 258 still return 0 and `report_result` respectively.

A test should open the device, call 256, start a timer with a short period and withhold reports, then expect exactly one silence line in the captured output. A 258 afterwards should produce one recovery line, and a run without 256, or with a non-zero disable byte set, should produce neither. Because the timer thread runs for good, and a second timer would feed the same watch and halve its patience, each of these cases is best run in its own process.

@@ -1,5 +1,7 @@
 // The simulated "/dev/dog": the root's pings, the domain's reports and the
-// disable byte of the open.  One mutex guards the state; the event waiter
+// disable byte of the open.  The root follows the answers to its timed pings
+// and says when the domain falls silent and when it reports again.
+// One mutex guards the state; the event waiter
 // sleeps on `changed_`.
 #include "platform/rootdomain/dog.h"
 
@@ -28,6 +30,72 @@
   uint64_t length = 0;
 };
 
+// What the root has to say about the domain when a timed ping is due.
+struct DogNotice {
+  enum class Kind { kNone, kSilent, kReportsAgain };
+  Kind kind = Kind::kNone;
+  uint64_t unanswered = 0;  // timed pings without a report (258)
+  uint64_t untaken = 0;     // pings of any kind not yet taken by 257
+};
+
+// Follows the answers to the timed pings from the domain's start (256) on.
+// One report answers all the timed pings before it, so a domain that catches
+// up late owes nothing more.  The driver's mutex guards it.
+class AnswerWatch {
+ public:
+  // The domain is silent once this many timed pings in a row have each had a
+  // whole period without a report.
+  static constexpr uint64_t kSilentAfter = 5;
+
+  // The domain's task runs: timed pings ask for an answer from now on.
+  void start() { started_ = true; }
+
+  // The domain reported.  The next timed ping tells of the end of a silence.
+  void answered() {
+    if (silent_) ended_silence_ = unanswered_;
+    silent_ = false;
+    unanswered_ = 0;
+  }
+
+  // A timed ping is due: judges the ones before it, then counts it.
+  DogNotice next_ping(uint64_t untaken) {
+    DogNotice notice;
+    if (!started_) return notice;
+    if (ended_silence_ > 0) {
+      notice = {DogNotice::Kind::kReportsAgain, ended_silence_, untaken};
+      ended_silence_ = 0;
+    } else if (!silent_ && unanswered_ >= kSilentAfter) {
+      notice = {DogNotice::Kind::kSilent, unanswered_, untaken};
+      silent_ = true;
+    }
+    ++unanswered_;
+    return notice;
+  }
+
+ private:
+  bool started_ = false;
+  bool silent_ = false;         // the silence has been told
+  uint64_t unanswered_ = 0;     // timed pings since the last report
+  uint64_t ended_silence_ = 0;  // pings of a silence whose end is not yet told
+};
+
+// Prints the notice in the root's view.  Called without the driver's mutex.
+void tell(const DogNotice& notice, uint32_t period_ms) {
+  const auto unanswered = static_cast<unsigned long long>(notice.unanswered);
+  const auto untaken = static_cast<unsigned long long>(notice.untaken);
+  switch (notice.kind) {
+    case DogNotice::Kind::kNone:
+      break;
+    case DogNotice::Kind::kSilent:
+      report("dog: the domain left %llu pings unanswered (one every %u ms); pings not taken: %llu",
+             unanswered, period_ms, untaken);
+      break;
+    case DogNotice::Kind::kReportsAgain:
+      report("dog: the domain reports again after %llu unanswered pings", unanswered);
+      break;
+  }
+}
+
 class DogDriver final : public Driver {
  public:
   int open(std::string_view, std::span<const dak_word> extra) override {
@@ -48,6 +116,8 @@
     switch (method) {
       case kDogMethodStart:
         ++state_.start_calls;
+        // A domain told to disable its dog owes no reports.
+        if (state_.disable_byte <= 0) watch_.start();
         return 0;
       case kDogMethodEvent:
         if (words.empty() || words[0] == 0) return DAK_ERR_BAD_ARGS;
@@ -59,10 +129,21 @@
         return wait_for_ping(lock, word_pointer<uint32_t>(words[0]));
       case kDogMethodReport:
         ++state_.reports;
+        watch_.answered();
         return state_.report_result;
       default:
         return DAK_ERR_NO_METHOD;
     }
+  }
+
+  // The ping of the root's timer: as ping(), and returns what the root has to
+  // say about the timed pings before it (nothing once the domain has ended).
+  DogNotice timed_ping() {
+    std::lock_guard lock(mu_);
+    const DogNotice notice = ended_.load() ? DogNotice{} : watch_.next_ping(pings_);
+    ++pings_;
+    changed_.notify_all();
+    return notice;
   }
 
   void ping() {
@@ -101,6 +182,7 @@
   std::condition_variable changed_;
   DogState state_;      // guarded by mu_
   uint64_t pings_ = 0;  // guarded by mu_: pings not yet taken by 257
+  AnswerWatch watch_;   // guarded by mu_
   std::atomic<bool> ended_{false};
   std::once_flag observer_once_;
 };
@@ -137,7 +219,8 @@
   std::thread([period_ms] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
-      dog_ping();
+      // Only this thread prints, so a silence is told before its end.
+      tell(driver().timed_ping(), period_ms);
     }
   }).detach();
 }
